What the menus know about one command is spread over separate functions in the command code. CommandEnabled and CommandMarked each list the commands in their own way, and CommandName depends on an array that has to follow the order of the Command enum by hand. A new command that misses its name, or has it in the wrong position, compiles and then shows a wrong name or reads past the array. Please bring name, enabled rule and mark of each command together, independent of the enum order. The answers for existing commands must stay as they are; a value outside the enum should get an empty name.

Three functions answer questions about a command here, and each has its own list. CommandEnabled switches over all the commands. CommandMarked switches over the ones that can carry a mark and sends the rest to a default. CommandName indexes an array of sixteen strings with the numeric value of the command. To learn how OutputImages behaves I have to read all three, and to add a command I have to remember all three.

The three lists also fail in different ways. CommandEnabled has no default, so a compiler can warn about an enumerator that is not handled. CommandMarked has a default, so a new command with a mark silently answers false. CommandName is the worst of them: its own comment says that the order must stay that of the enum, and nothing enforces this. If a command goes into the middle of the enum and its name is forgotten, every later command gets the name of its neighbour, and the last one reads past the end of the array.

The cause is that the facts are grouped by question and not by command. I want the opposite grouping: one entry for each command with its name, the condition under which it is enabled and the condition under which it is marked. The three public functions then only pick a field from that entry. Their signatures stay the same, so the callbacks made by KIV_ENABLED and KIV_MARKED need no change.

The obvious form is a constant array of entries, but that brings back the weakness of the names array. It would be indexed by the value of the enum, so it would need a check that the rows follow the enum, and also a check that its length is right. The length check would have to name the last enumerator, and it would miss a command appended after that one. A search by command would avoid the order problem but would report a missing row only at run time.

I prefer a switch that returns the entry, in a function called RuleOf. Each case names its command, so the order no longer matters. The switch has no default, so the compiler warning that CommandEnabled relies on today now covers the name and the mark too. CommandRule is a name and two function pointers, so returning it by value costs next to nothing, and the string literals live for the whole run, so CommandName can safely hand out the pointer.

The conditions themselves become small predicates on MenuState. Several commands share one: Tool, Find, AllPageContent, AllDocContent and AllDocXMP all need a usable front document, so they share FrontUsable. Copy and DeselectAll keep using SelectionDeliverable, which already has the right signature. Four commands are always available and use Always. The longer conditions, for bookmarks, the three outputs and the image properties, get a function each, and the comments that explain them move along with the expressions.

The marks differ in a detail that must not get lost. The sources and the top-down commands test Has, while the outputs test HasEnabled. ToggleMode changes the plain mode and leaves the enabled one alone, so a top-down mark that asked for the enabled bit would not follow the command. I therefore make two templates over KivConfigMode, ModeSet and ModeEnabled, so that the entry itself says which test applies. The comment above ToggleMode explains the difference by pointing at CommandMarked, so it has to point at RuleOf instead.

Another trap is that the mode names are shifted against the command names. AllPageContent goes with kModePageContent, and AllDocContent goes with kModeAllPageContent. In the new form the two entries stand one after the other and look like a mistake to anyone who does not know this, so the warning comment belongs directly above them.

As a first example I take OutputImages with modes 0x20084, that is kModeImages, kModeImageEngine and kModeExternalFile, with the same bits enabled and with externalFolderEmpty false. Today CommandEnabled finds no XMP source, the image engine, the enabled external file and a folder, and answers true; CommandMarked answers true as well. Through ImagesOffered and ModeEnabled with kModeImages the answers are true and true again. If enabledModes is only 0x20000, the command is still enabled but no longer marked, both before and after.

As a second example I take AllDocBookmarks. For a front document that is Usable with bookmarks equal to 0, the present expression gives false, because the document is held and has no bookmark. For NotHeld it gives true, because the number is not known yet. BookmarksDeliverable uses the same expression with FrontUsable in place of the local variable usable, so it gives false and true for these two states. A held document whose bookmarkChanged is set remains disabled, whatever the count is.

A value outside the enum needs a decision, because the switch can fall through for it. CommandEnabled and CommandMarked answer false today, so the final entry uses Never for both. CommandName has no defined answer today: for the value 16 it reads beyond the sixteen strings. An empty string is the harmless choice, since a caller that streams or compares the name gets a valid pointer. This is the one result that a caller could notice.

I considered putting the execute procedure into the entry as well. That would make it complete, but the exec functions are registered by their own names and take client data, and the enabled and marked procedures are wrapped in the same way. Nothing in the three functions needs them, so I leave them out. I also do not touch how the state is collected, because the rules are meant to depend on the given MenuState alone, and the predicates keep to that.

Besides the functions, the comment at KIV_MARKED needs care. It says that Find and Copy are never marked because CommandMarked answers false for them by default, and there is no such default any more. It should say that their rule is Never. The comment above CommandEnabled, that the same state gives the same answer, remains true and can stay.

The tests already cast integers to Command and write each answer as 1 or 0, so they should catch an entry with a wrong predicate, as far as their states cover it. What I would additionally pin down is the name of every command, since a swapped string would not show up in such a string of digits. An OutputKIVML state with kModeKIVML set but not enabled, and a TopdownInput state with kModeTopDownInput set but not enabled, should give false and true for the mark. A value one past Options should give an empty name and false for both questions.

@@ -72,8 +72,8 @@
     RedrawFront(FrontAVDoc());
 }
 
-// Changes the plain mode but not the enabled one, which is why CommandMarked tests the top-down
-// modes with Has and the outputs with HasEnabled.
+// Changes the plain mode but not the enabled one, which is why RuleOf marks the top-down commands
+// with ModeSet and the outputs with ModeEnabled.
 void ToggleMode(std::uint32_t bit)
 {
     CKivConfiguration *c = SessionConfiguration();
@@ -141,6 +141,20 @@
 // work; combine it with FrontDocUsable where that matters.
 bool Held(FrontDoc f) { return f != FrontDoc::None && f != FrontDoc::NotHeld; }
 
+// The conditions that the rules in RuleOf are made of. Each one reads the given state only.
+bool Always(const MenuState &) { return true; }
+bool Never(const MenuState &) { return false; }
+bool ToolIsActive(const MenuState &s) { return s.toolActive; }
+
+bool FrontUsable(const MenuState &s)
+{
+    return s.front != FrontDoc::None && FrontDocUsable(s.front);
+}
+
+template <KivConfigMode bit> bool ModeSet(const MenuState &s) { return s.Has(bit); }
+// Stricter than ModeSet: the mode has to be set and enabled.
+template <KivConfigMode bit> bool ModeEnabled(const MenuState &s) { return s.HasEnabled(bit); }
+
 // Copy and deselect: a source other than the area works on the document; the area needs a
 // selection in the active storage.
 bool SelectionDeliverable(const MenuState &s)
@@ -157,101 +171,103 @@
            (s.words > 0 || s.inAreaImages > 0);
 }
 
+bool BookmarksDeliverable(const MenuState &s)
+{
+    // For a document not held yet the number of bookmarks is unknown, so the command stays
+    // enabled. Once it is held, there must be at least one bookmark and no change to them.
+    return FrontUsable(s) && (!Held(s.front) || (s.bookmarks > 0 && !s.bookmarkChanged));
+}
+
+// Document XMP as the source leaves no choice of the output, so it rules out all three.
+bool KIVMLOffered(const MenuState &s) { return !s.Has(kModeDocumentXMP); }
+
+bool UnicodeTextOffered(const MenuState &s)
+{
+    return !s.Has(kModeDocumentXMP) && s.Has(kModeTextEngine);
+}
+
+bool ImagesOffered(const MenuState &s)
+{
+    // Images need an external file and a folder to go to, so an empty folder setting disables
+    // this output.
+    return !s.Has(kModeDocumentXMP) && s.Has(kModeImageEngine) &&
+           s.HasEnabled(kModeExternalFile) && !s.externalFolderEmpty;
+}
+
+bool ImagesSelected(const MenuState &s)
+{
+    return Held(s.front) && s.HasEnabled(kModeImages) && s.hasStorage && s.selectedImages > 0;
+}
+
+// All that the menus know about one command.
+struct CommandRule {
+    const char *name;
+    bool (*enabled)(const MenuState &s);
+    bool (*marked)(const MenuState &s);
+};
+
+// The one place that lists the commands. The order of the cases does not matter, and having no
+// default in the switch lets a compiler warn when a new command has no rule.
+CommandRule RuleOf(Command c)
+{
+    switch (c) {
+    case Command::Tool:
+        return {"Tool", FrontUsable, ToolIsActive};
+    case Command::Find:
+        return {"Find", FrontUsable, Never};
+    case Command::Copy:
+        return {"Copy", SelectionDeliverable, Never};
+    case Command::DeselectAll:
+        return {"DeselectAll", SelectionDeliverable, Never};
+    // The mode names are shifted against the command names: the command for the current page goes
+    // with kModePageContent, the one for the whole document with kModeAllPageContent.
+    case Command::AllPageContent:
+        return {"AllPageContent", FrontUsable, ModeSet<kModePageContent>};
+    case Command::AllDocContent:
+        return {"AllDocContent", FrontUsable, ModeSet<kModeAllPageContent>};
+    case Command::AllDocBookmarks:
+        return {"AllDocBookmarks", BookmarksDeliverable, Never};
+    case Command::AllDocXMP:
+        return {"AllDocXMP", FrontUsable, ModeSet<kModeDocumentXMP>};
+    case Command::ImageProperty:
+        return {"ImageProperty", ImagesSelected, Never};
+    case Command::OutputKIVML:
+        return {"OutputKIVML", KIVMLOffered, ModeEnabled<kModeKIVML>};
+    case Command::OutputImages:
+        return {"OutputImages", ImagesOffered, ModeEnabled<kModeImages>};
+    case Command::OutputUnicodeText:
+        return {"OutputUnicodeText", UnicodeTextOffered, ModeEnabled<kModeUnicodeText>};
+    case Command::EmptyClipboard:
+        return {"EmptyClipboard", Always, Never};
+    case Command::TopdownInput:
+        return {"TopdownInput", Always, ModeSet<kModeTopDownInput>};
+    case Command::TopdownOutput:
+        return {"TopdownOutput", Always, ModeSet<kModeTopDownOutput>};
+    case Command::Options:
+        return {"Options", Always, Never};
+    }
+    // Reached only for a value outside the enum: no name, never enabled and never marked.
+    return {"", Never, Never};
+}
+
 } // namespace
 
 // Decides from the given state alone and reads no session or host data, so the same state gives
 // the same answer.
 bool CommandEnabled(Command c, const MenuState &s)
 {
-    bool usable = s.front != FrontDoc::None && FrontDocUsable(s.front);
-    switch (c) {
-    case Command::Tool:
-    case Command::Find:
-    case Command::AllDocXMP:
-    case Command::AllDocContent:
-    case Command::AllPageContent:
-        return usable;
-    case Command::AllDocBookmarks:
-        // For a document not held yet the number of bookmarks is unknown, so the command stays
-        // enabled. Once it is held, there must be at least one bookmark and no change to them.
-        return usable && (!Held(s.front) || (s.bookmarks > 0 && !s.bookmarkChanged));
-    case Command::Copy:
-    case Command::DeselectAll:
-        return SelectionDeliverable(s);
-    case Command::OutputKIVML:
-        return !s.Has(kModeDocumentXMP);
-    case Command::OutputUnicodeText:
-        return !s.Has(kModeDocumentXMP) && s.Has(kModeTextEngine);
-    case Command::OutputImages:
-        // Images need an external file and a folder to go to, so an empty folder setting disables
-        // this output.
-        return !s.Has(kModeDocumentXMP) && s.Has(kModeImageEngine) &&
-               s.HasEnabled(kModeExternalFile) && !s.externalFolderEmpty;
-    case Command::ImageProperty:
-        return s.front != FrontDoc::None && s.HasEnabled(kModeImages) && Held(s.front) &&
-               s.hasStorage && s.selectedImages > 0;
-    case Command::EmptyClipboard:
-    case Command::TopdownInput:
-    case Command::TopdownOutput:
-    case Command::Options:
-        return true;
-    }
-    // Reached only for a value outside the cases above. Having no default in the switch lets a
-    // compiler warn when a new command is not handled.
-    return false;
+    return RuleOf(c).enabled(s);
 }
 
 bool CommandMarked(Command c, const MenuState &s)
 {
-    switch (c) {
-    case Command::Tool:
-        return s.toolActive;
-    // The mode names are shifted against the command names: the command for the current page goes
-    // with kModePageContent, the one for the whole document with kModeAllPageContent.
-    case Command::AllPageContent:
-        return s.Has(kModePageContent);
-    case Command::AllDocContent:
-        return s.Has(kModeAllPageContent);
-    case Command::AllDocXMP:
-        return s.Has(kModeDocumentXMP);
-    case Command::OutputUnicodeText:
-        return s.HasEnabled(kModeUnicodeText);
-    case Command::OutputKIVML:
-        return s.HasEnabled(kModeKIVML);
-    case Command::OutputImages:
-        return s.HasEnabled(kModeImages);
-    case Command::TopdownInput:
-        return s.Has(kModeTopDownInput);
-    case Command::TopdownOutput:
-        return s.Has(kModeTopDownOutput);
-    default:
-        return false;
-    }
+    return RuleOf(c).marked(s);
 }
 
 const char *CommandName(Command c)
 {
-    // Indexed by the value of the command, so the order must stay that of the enum in the header,
-    // and a new command needs its name at the same position.
-    static const char *const names[] = {
-        "Tool",
-        "Find",
-        "Copy",
-        "DeselectAll",
-        "AllPageContent",
-        "AllDocContent",
-        "AllDocBookmarks",
-        "AllDocXMP",
-        "ImageProperty",
-        "OutputKIVML",
-        "OutputImages",
-        "OutputUnicodeText",
-        "EmptyClipboard",
-        "TopdownInput",
-        "TopdownOutput",
-        "Options",
-    };
-    return names[static_cast<int>(c)];
+    // A string literal, so the pointer outlives the rule it is taken from.
+    return RuleOf(c).name;
 }
 
 // Collects what CommandEnabled and CommandMarked need. Without a configuration, a held document or
@@ -330,8 +346,8 @@
 // date between two calls.
 #define KIV_ENABLED(fn, cmd)                                                                       \
     bool fn(void *) { return CommandEnabled(Command::cmd, CurrentMenuState()); }
-// Some of the commands below, such as Find and Copy, are never marked: CommandMarked answers false
-// for them by default.
+// Some of the commands below, such as Find and Copy, are never marked: RuleOf gives them Never as
+// the condition of their mark.
 #define KIV_MARKED(fn, cmd)                                                                        \
     bool fn(void *) { return CommandMarked(Command::cmd, CurrentMenuState()); }
 
